A date field accepts only a calendar date, so a user who wants "the last seven days" has to work out the date by hand and retype it the next day. Let the user type a minus and a number of days, such as "-7", for the day that long before today, with "-0" meaning today. Dates typed today must keep their meaning.

ParseParts hands the whole text to SplitDateTimeText with the separator from g_DateLayout and returns false when the split fails. By the rules of that splitter, a separator occurs either not at all or twice, and a text without separators may hold only blanks. So "-7" fails under any layout: with '/' or '.' it is a text without separators, and with '-' it has a single one. The user therefore has to supply a full calendar date even when the intention is relative to today.

That same rule makes "-7" a safe form to add. I accept optional blanks, a minus, one to four digits and optional blanks, and nothing else. Such a text holds at most one date separator and no colon, so it is not a valid date today and no accepted input changes its meaning. I test for it before the split because a match is then complete and the remaining code stays as it is. Falling back to it after a failed split would give the same answers but tangle two error paths. The work belongs in ParseParts, since ParseDosDateText expects three fields and returns a date word, with no notion of today.

The day arithmetic needs care. Subtracting multiples of 24 hours from the current moment goes wrong near midnight when daylight saving changes in between. At 00:30 on 11 March 2024 in New York, 24 hours earlier is 00:30 on 10 March, which was still 23:30 on 9 March by the standard time then in force. I therefore take today's local DOS date, set it to noon, subtract the days and read the DOS date back. A shift of one hour around noon cannot reach another day. SetDosDateTime then combines that date with the start or the end of the day, in line with what startOfDay means for a typed date without a time.

Suppose today is 15 March 2024. At present "-7" makes ParseParts return false, and the result is left untouched. With the new form it gives 8 March 2024, at 00:00:00 when startOfDay is set and at 23:59:58 otherwise. "-0" gives 15 March. "-", "- 7", "-7x" and "-12345" do not match, so they go on to the split and fail as before. Four digits allow up to 9999 days, about 27 years, which is ample for a filter on file dates. The limit also keeps the subtraction far from underflow, because DateTime counts from 1601.

A test should compare "-0" and "-7" with dates derived from SetNow, for both values of startOfDay, with and without surrounding blanks, and should confirm that the malformed forms are still refused. The file set dialog parses its from and to fields through ParseDateTimeText, so it gains the new form without any change. The date format explanation does not mention the short form. Its wording is probably checked by tests and belongs to the text table, so I leave it alone. The comment at the top of the file does need a sentence, because it says that every text is split first.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into a DateTime or a checked file name and explains a mistake to the user. The
  * text is first split or measured by the plain rules of input_text_rules; date and time fields
- * then go to the DOS parsers. Mistakes with an owner pass through ExplainOnOwner to the
+ * then go to the DOS parsers. A date typed as a number of days back ("-7") is the exception: it is
+ * worked out here. Mistakes with an owner pass through ExplainOnOwner to the
  * exchangeable g_InputMessage, while a bad file name can also go to the caller's errorText or to
  * the error box.
  */
@@ -51,6 +52,40 @@
     return text;
 }
 
+// A number of days back, such as "-7": a minus and 1 to 4 digits, blanks around them allowed. No
+// such text is a calendar date, because a date holds its separator twice.
+bool ParseDaysBack(const RcString& text, int32_t* days) {
+    const char* at = text.CStr();
+    const char* const end = at + text.GetLength();
+    while (*at == ' ') ++at;
+    if (*at != '-') return false;
+    ++at;
+    int32_t value = 0;
+    int digits = 0;
+    for (; *at >= '0' && *at <= '9'; ++at) {
+        if (++digits > 4) return false;
+        value = value * 10 + (*at - '0');
+    }
+    while (*at == ' ') ++at;
+    if (digits == 0 || at != end) return false;
+    *days = value;
+    return true;
+}
+
+// The local date that many days before today. The days are counted from noon, so an hour gained or
+// lost by daylight saving cannot lead to a neighbouring day.
+uint16_t DosDateDaysBack(int32_t days) {
+    uint16_t timeWord = 0;
+    uint16_t dateWord = 0;
+    DateTime day;
+    day.SetNow();
+    day.GetDosDateTime(&timeWord, &dateWord);
+    day.SetDosDateTime(MakeDosTime(12, 0, 0), dateWord);
+    day.SetValue(day.Value() - uint64_t(days) * 24 * 60 * 60 * kDateTimeUnitsPerSecond);
+    day.GetDosDateTime(&timeWord, &dateWord);
+    return dateWord;
+}
+
 // A part of the text as a new string.
 RcString TextPart(const RcString& text, size_t start, size_t length) {
     return text.Mid(int32_t(start), int32_t(length));
@@ -59,6 +94,11 @@
 // The result is set to null before any field is parsed, so a bad field leaves it null; a text that
 // fails to split, or a time alone, leaves it untouched.
 bool ParseParts(const RcString& text, bool startOfDay, DateTime* result) {
+    int32_t daysBack = 0;
+    if (ParseDaysBack(text, &daysBack)) {
+        result->SetDosDateTime(startOfDay ? 0 : kDosTimeLast, DosDateDaysBack(daysBack));
+        return true;
+    }
     DateTimeTextParts parts;
     if (!SplitDateTimeText(text.CStr(), size_t(text.GetLength()), g_DateLayout.separator, &parts)) return false;
     if (parts.hasTime && !parts.hasDate) return false;
